The configuration reply test reads a single fixed reply, with the JSON part first and the Lua part second. It says nothing about a reply with the parts swapped, a reply that lacks one or both parts, or a stray end marker in the surrounding text. It also leaves the file list's order, total size and file type unchecked, along with the second entry's priority and digest and the remaining-file defaults. Please cover these cases with the same hand-typed parts, so that a reader that handles just today's sample no longer passes. The existing checks and the sample reply must stay as they are.

The sample reply is one string constant, `kReply`. It opens with the `<html><body>` line, continues with the JSON between its two markers, then the Lua between its markers, and closes with `</body></html>`. Because everything is a single literal, any case that needs a different arrangement has to retype the JSON and Lua text. That is probably why the JSON-first arrangement is the one this sample exercises.

That leaves a gap in what the test can catch. The parser's header promises that the two marked parts may come in any order with any text around them, that the throwing readers raise `std::runtime_error` when a marker is missing, and that the `TryParse` variants return no value instead. With `kReply` alone, a parser that expects the Lua part somewhere after the JSON part still passes. So does one that looks for the end marker from the beginning of the text, because each end marker in the sample stands after its own start marker.

I want the sample to be composable without changing what it says. I split it into `kJsonPart` and `kLuaPart`, each holding its markers, and add a small function, `ReplyWith`, that puts the surrounding HTML text around whatever parts it is given. `kReply` then becomes `ReplyWith(kJsonPart + kLuaPart)`. The pieces are joined in the same order with the same newlines, so the resulting string is identical to the current one and the existing expectations on it keep their meaning. The constants are defined above `kReply` in the same source file, so they are initialised before it is built.

The alternative is to write a second and a third full literal. I reject it because the JSON text is long, and copies could drift apart until a failure says more about a typing slip than about the parser. Building the reply with the loopback server's writer would be worse, since the point of this test is that the text is typed from the description and not produced by our own code. `ReplyWith` only concatenates, so that independence is kept.

For the order case, I take `ReplyWith(kLuaPart + kJsonPart)` and require both readers to return exactly what they return for `kReply`. For the Lua reader that is the two `MobileTable` assignments, each ending in a newline, as the first test already spells out. Comparing against the result for `kReply` keeps the new test short, and the literal Lua expectation stays in the first test. A shared failure would therefore still show up there.

For missing parts, I use three replies. `ReplyWith(kJsonPart)` must still give its JSON, while `TryParseVelmoroLua` gives no value and `ParseVelmoroLua` throws `std::runtime_error`. `ReplyWith(kLuaPart)` is the mirror image. A page with just the word "maintenance" between the body tags has neither part, so both `TryParse` functions must come back empty. I name `std::runtime_error` there because that is the type the header documents, and `<stdexcept>` is already included.

The stray marker case puts the line `velmoro_json_end velmoro_lua_end` ahead of both parts. A reader that searches for the end marker from the start of the text finds a position before the start marker and cuts the wrong range, or fails. A reader that follows the contract ignores that line, because it closes a part at the first end marker after the start marker. With `kReply` both readers give the same text, whereas with this input just the correct one does.

The parsed list also deserves sharper checks. At present the test asks for a count of 2 and then looks up entries by path, and neither step depends on order. If the list were sorted, `/res/scene/b.zip` would come before `/res/ui/a.zip`, and the count and both lookups would still succeed. The header describes the entries as being in the reply's order, so I compare `Paths()` with `/res/ui/a.zip` followed by `/res/scene/b.zip`, which fails for a sorted list. That comparison needs `<vector>`. It also confirms that the second path is listed with its leading slash, in line with the comment about normalised keys.

Next to that, the reply states a size of 340 and a file type of 1 for the list, yet neither value is checked after parsing. I add both, writing the type as `FileType::ZipFile` so that the numeric code is tied to its meaning. The second entry is checked for version 99 and size 40, so I complete it with priority 0 and digest `bbbb`. A priority of 0 equals the field's default, so that check cannot tell a skipped field from a read one, but the digest check can.

In the test of optional members, the short reply leaves out both the remote and the remaining-file fields, but the expectations cover just `remote_file_size` and `remote_file_md5`. I add the matching pair: `remain_file_size` must be 0 and `remain_file_md5` must be empty. The loop over malformed replies stays as it is, because the new cases concern well-formed parts and how they are found. I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract or from the values typed in the reply.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/net/http_parser.h"
 #include "engine/updater/mobile_json_table.h"
@@ -13,8 +14,7 @@
 namespace orv {
 namespace {
 
-const std::string kReply =
-    "<html><body>\n"                                    // whatever the server wraps it in
+const std::string kJsonPart =
     "velmoro_json_start:{\n"
     "  \"status\": \"0\",\n"                            // go on; an integer sent as a string
     "  \"zip_mode\": 1,\n"                              // the listed files are zip packages
@@ -30,11 +30,19 @@
     "    \"size\": 340,\n"
     "    \"file_type\": 1\n"
     "  }\n"
-    "}velmoro_json_end\n"
+    "}velmoro_json_end\n";
+
+const std::string kLuaPart =
     "velmoro_lua_start:MobileTable.remote_version = 101\n"
     "MobileTable.res_root = \"http://127.0.0.1:8080/res\"\n"
-    "velmoro_lua_end\n"
-    "</body></html>\n";
+    "velmoro_lua_end\n";
+
+// A reply holding `parts`: each case picks which parts come, and in which order.
+std::string ReplyWith(const std::string& parts) {
+  return "<html><body>\n" + parts + "</body></html>\n";  // whatever the server wraps it in
+}
+
+const std::string kReply = ReplyWith(kJsonPart + kLuaPart);
 
 TEST(ConfigReplyFormat, ReadsAReplyWrittenFromTheDescription) {
   const std::string json = HTTPParser::ParseVelmoroJson(kReply);
@@ -53,6 +61,11 @@
   EXPECT_EQ(t.remain_file_size, 512);
   ASSERT_TRUE(t.diff_file_list);
   ASSERT_EQ(t.diff_file_list->Count(), 2u);
+  // The list keeps the reply's order, which is not the alphabetical one here.
+  EXPECT_EQ(t.diff_file_list->Paths(),
+            (std::vector<std::string>{"/res/ui/a.zip", "/res/scene/b.zip"}));
+  EXPECT_EQ(t.diff_file_list->size, 340);
+  EXPECT_EQ(t.diff_file_list->file_type, FileType::ZipFile);
   const auto a = t.diff_file_list->Find("/res/ui/a.zip");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->priority, 2);
@@ -62,8 +75,40 @@
   // Keys are normalised paths: the one without its leading "/" is found with it.
   const auto b = t.diff_file_list->Find("/res/scene/b.zip");
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->priority, 0);
+  EXPECT_EQ(b->md5, "bbbb");
   EXPECT_EQ(b->version, 99);
   EXPECT_EQ(b->size, 40);
+}
+
+TEST(ConfigReplyFormat, ThePartsComeInEitherOrder) {
+  const std::string lua_first = ReplyWith(kLuaPart + kJsonPart);
+  EXPECT_EQ(HTTPParser::ParseVelmoroJson(lua_first), HTTPParser::ParseVelmoroJson(kReply));
+  EXPECT_EQ(HTTPParser::ParseVelmoroLua(lua_first), HTTPParser::ParseVelmoroLua(kReply));
+}
+
+TEST(ConfigReplyFormat, AMissingPartLeavesTheOtherReadable) {
+  const std::string json_only = ReplyWith(kJsonPart);
+  EXPECT_EQ(HTTPParser::ParseVelmoroJson(json_only), HTTPParser::ParseVelmoroJson(kReply));
+  EXPECT_FALSE(HTTPParser::TryParseVelmoroLua(json_only));
+  EXPECT_THROW(HTTPParser::ParseVelmoroLua(json_only), std::runtime_error);
+
+  const std::string lua_only = ReplyWith(kLuaPart);
+  EXPECT_EQ(HTTPParser::ParseVelmoroLua(lua_only), HTTPParser::ParseVelmoroLua(kReply));
+  EXPECT_FALSE(HTTPParser::TryParseVelmoroJson(lua_only));
+  EXPECT_THROW(HTTPParser::ParseVelmoroJson(lua_only), std::runtime_error);
+
+  const std::string neither = ReplyWith("maintenance\n");
+  EXPECT_FALSE(HTTPParser::TryParseVelmoroJson(neither));
+  EXPECT_FALSE(HTTPParser::TryParseVelmoroLua(neither));
+}
+
+TEST(ConfigReplyFormat, AnEndMarkerAheadOfThePartsClosesNothing) {
+  // A part ends at the first end marker after its start marker, not at the first in the text.
+  const std::string stray =
+      ReplyWith("velmoro_json_end velmoro_lua_end\n" + kJsonPart + kLuaPart);
+  EXPECT_EQ(HTTPParser::ParseVelmoroJson(stray), HTTPParser::ParseVelmoroJson(kReply));
+  EXPECT_EQ(HTTPParser::ParseVelmoroLua(stray), HTTPParser::ParseVelmoroLua(kReply));
 }
 
 TEST(ConfigReplyFormat, TheRequiredMembersAndTheOptionalOnes) {
@@ -75,6 +120,8 @@
   EXPECT_FALSE(t.diff_file_list);
   EXPECT_EQ(t.remote_file_size, 0);
   EXPECT_EQ(t.remote_file_md5, "");
+  EXPECT_EQ(t.remain_file_size, 0);
+  EXPECT_TRUE(t.remain_file_md5.empty());
   // "status", "zip_mode" and "diff_file_list" must be there, and integers must read as integers
   // (the request state catches any exception as an unparsable reply).
   for (const char* bad : {R"({"zip_mode": 0, "diff_file_list": {}})",
